A share made from a web page is reported correctly only if the page spells the module exactly as the server does. A page that says "market", the app's own word for "product", or that writes "Circle", gets a report with the wrong module and id field. Accept "market" for "product", and any letter case of "market", "circle", "activity" and "product". Other modules stay as given.

html5ShangBao hands its module argument straight to report and builds the id field by appending "Id" to the same text. The comment there states the consequence: the module must be spelled as the server knows it. That is a fragile condition, because the text comes from a web page: AppWebServices passes the module on when a page shares something. The app itself calls this area the market, as the name marketShangBao shows, while the server's word is "product". A page author who picks "market" makes a natural choice and gets a report that the server probably cannot place.

With module "market" and id "8", the present code sends "module=market" in the address and "marketId" = "8" in the body. With the change it sends "module=product" and "productId" = "8", which is the report that the existing comment equates with marketShangBao. With module "Circle" and id "7", the present code sends "module=Circle" and "CircleId" = "7". Afterwards both parts are in lower case, "module=circle" and "circleId". The two parts must change together, so the word is resolved once, before either part is derived from it.

I resolve the word in html5ShangBao and not inside report. The field name is composed before report is called, so a translation inside report would correct the route and leave "marketId" in the body, unless report also took over building the field. The other share reports probably pass fixed words of their own, so they gain nothing from a translation. The resolving itself goes into a small function, serverModule, next to report, so that the accepted words stand in one place.

Lower-casing every module would be shorter, but it would be wrong. A module outside the four words may legitimately contain capitals, and I have no ground for deciding its spelling here. So serverModule lower-cases a copy, compares that copy with the four words, and returns the argument untouched when none matches. A module such as "lostFound" still gives "lostFoundId", and an empty module still gives the field "Id". Only the ASCII letters A to Z are folded, which is enough for these words and does not depend on the locale. Blanks around a word are not trimmed, so " market" counts as an unknown module and passes through as it is.

Callers that already send "circle", "activity" or "product" get the same route and field as before, and the signature, the id and both blocks are handed on as they are now. A test should pin that "market" and "Market" give module "product" with "productId", that "Circle" gives "circle" with "circleId", and that "product" is unaffected. It should also send one mixed-case module outside the four words and expect its spelling to survive in both the address and the field, because that is the case a later simplification to plain lower-casing would break.

@@ -45,6 +45,25 @@
         [failed](const Failure& failure) { frame::fail(failed, described(failure)); });
 }
 
+// The server's word for a module named by a web page. The app's own word "market" stands for
+// "product", and the four words below are known in any letter case: "Market" gives "product" and
+// "Circle" gives "circle". Any other module is returned exactly as given, capitals included.
+std::string serverModule(const std::string& module) {
+    std::string word = module;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "market") {
+        return "product";
+    }
+    if (word == "circle" || word == "activity" || word == "product") {
+        return word;
+    }
+    return module;
+}
+
 // Puts the module into the route and the id into the POST fields. Reporting activity "a7" gives
 // "module=activity" in the address and "activityId" = "a7" in the body.
 void report(kit::Object& sender, const std::string& module, const std::string& field,
@@ -175,9 +194,11 @@
 
 void html5ShangBao(kit::Object& sender, const std::string& module, const std::optional<std::string>& itemId,
                    DoneBlock success, FailedBlock failed) {
-    // Derives the field from the module, so "product" gives "productId" and the same report as
-    // marketShangBao. The module must therefore be spelled as the server knows it.
-    report(sender, module, module + "Id", itemId, success, failed);
+    // Derives the field from the server's word for the module, so "product" and "market" both give
+    // "productId" and the same report as marketShangBao. A module that serverModule does not know
+    // must be spelled as the server knows it.
+    const std::string serverWord = serverModule(module);
+    report(sender, serverWord, serverWord + "Id", itemId, success, failed);
 }
 
 } // namespace pellak::PortAPI
